The grid's SQL tests change a filter in two steps: one rewrite with the old condition switched off, then another with the new condition switched on. `GridRewrite::previousFilterText` exists so that a filter changed while on is handled in a single rewrite, but the tests leave it unset. If that path broke, the old condition could stay in the host's query next to the new one and hide rows without any test failing. Please cover a filter changed in one rewrite, both kept on and switched off, alone, after the host's own condition, and together with the grid's sort.

The `filter` helper fills `filterText` and `filterOn` and returns, so `previousFilterText` stays empty in what it builds. The swap from `kF1` to `kF2` is therefore written as two nested calls: the inner one passes `filter(kF1, false)` and the outer one passes `filter(kF2, true)`. That is a valid sequence, but it avoids the field the header provides for this situation. The header says that `previousFilterText` is the condition the open text holds when it differs from `filterText`, and that it is removed as well.

The risk is a quiet one. Suppose the rewrite stopped honouring `previousFilterText`. The open text would hold `kF1`, the grid would ask for `kF2`, and the rewrite would probably treat `( FNAME = :GRIDF_1 )` as the host's own condition and join the new one after it with AND. The statement would still be valid SQL, so nothing would fail loudly, yet the query would filter on both conditions. The nested calls cannot notice this, because they name the old text as `filterText` in the inner call.

I want a small helper beside `filter` that takes the old condition, the new one and the on flag. It can build on `filter` and set one more field, so the existing calls keep their shape. Giving `filter` a third, defaulted parameter would also work, but `filter(kF2, true, kF1)` does not say which condition is the old one. A name such as `changedFilter(kF1, kF2, true)` reads in the order in which the change happens. I also keep the two-step swap, because removing with the old text and then adding the new one is a separate behaviour that deserves its own check.

For the filter that stands alone, the expected texts already exist as `again` and `off`. Starting from `on`, whose WHERE holds `kF1`, the present lines reach `WHERE (( FPRICE BETWEEN :GRIDF_1  AND :GRIDF_2 ))` through two rewrites. The new check expects the same text from one call with `changedFilter(kF1, kF2, true)`. With the flag false, the same change must give `off`, which has no WHERE line at all. Comparing with these variables states directly that one step and two steps must agree.

One edge case is a previous condition that the text does not hold. With `changedFilter(kF2, kF1, true)` applied to `on`, there is no `kF2` to take out, and `kF1` is already there, so the result should equal `on`. This pins down that a stale `previousFilterText` does no harm and that the current condition is not stacked a second time.

After the host's own condition, the brackets matter too. The text holds `(FSTATE = 1 AND   FQTY > 0)` followed by the grid's part, and the change must give `WHERE (FSTATE = 1 AND   FQTY > 0) AND (` plus `kF2` and the closing bracket. A rewrite that left the host's brackets behind on removal would wrap them again on adding, and an exact comparison catches that. Switching off during the change must return the bare host condition that `off` already holds.

The last case puts the sort and the filter in one `GridRewrite`. With three selected items and `FID` sorted first, the text gains `, FID AS INT_SRT0` and `ORDER BY 4`, and the WHERE line belongs between FROM and ORDER BY. Changing the filter must then replace the condition while the sort column and the order number stay as they are, which also shows that the sort is not written twice. Dropping the sort must leave the new condition in place, and switching the filter off as well must give back the plain SELECT and FROM. I compare whole texts here, since a search for fragments would miss a wrong clause order. The opening comment should mention both new subjects.

@@ -1,5 +1,6 @@
 // The grid's rewrites: its filter added, replaced and removed, alone and after the host's own
-// condition; its sort replacing the one it wrote before.
+// condition; its filter changed while on, in one rewrite; its sort replacing the one it wrote
+// before, alone and along with the filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     g.filterOn = on;
     return g;
 }
+
+// The filter changed from `from`, which the open text holds, to `to`.
+GridRewrite changedFilter(const std::string& from, const std::string& to, bool on) {
+    GridRewrite g = filter(to, on);
+    g.previousFilterText = from;
+    return g;
+}
 }  // namespace
 
 TEST(GridSql, FilterAloneIsAddedReplacedAndRemoved) {
@@ -29,6 +37,11 @@
     EXPECT_EQ(off, "SELECT FNAME, FPRICE\r\nFROM TPRODUCTS\r\n");
     std::string again = RewriteForGrid(RewriteForGrid(on, filter(kF1, false)), filter(kF2, true));
     EXPECT_EQ(again, "SELECT FNAME, FPRICE\r\nFROM TPRODUCTS\r\nWHERE (" + kF2 + ")\r\n");
+    // The same swap in one rewrite, and the old condition removed when the filter goes off.
+    EXPECT_EQ(RewriteForGrid(on, changedFilter(kF1, kF2, true)), again);
+    EXPECT_EQ(RewriteForGrid(on, changedFilter(kF1, kF2, false)), off);
+    // A previous condition that the text does not hold changes nothing.
+    EXPECT_EQ(RewriteForGrid(on, changedFilter(kF2, kF1, true)), on);
 }
 
 TEST(GridSql, FilterAfterTheHostConditionIsRemovedAlone) {
@@ -40,6 +53,11 @@
     EXPECT_EQ(RewriteForGrid(on, filter(kF1, true)), on);
     std::string off = RewriteForGrid(on, filter(kF1, false));
     EXPECT_EQ(off, "SELECT FNAME\r\nFROM TPRODUCTS\r\nWHERE FSTATE = 1 AND   FQTY > 0\r\n");
+    // Changed in one rewrite: the grid's condition is swapped, the host's one stays.
+    EXPECT_EQ(RewriteForGrid(on, changedFilter(kF1, kF2, true)),
+              "SELECT FNAME\r\nFROM TPRODUCTS\r\nWHERE (FSTATE = 1 AND   FQTY > 0) AND (" + kF2 +
+                  ")\r\n");
+    EXPECT_EQ(RewriteForGrid(on, changedFilter(kF1, kF2, false)), off);
     // A host condition that merely resembles the filter stays.
     std::string similar = "SELECT FNAME FROM T WHERE (" + kF1 + ") OR FID = 1";
     EXPECT_NE(RewriteForGrid(similar, filter(kF1, false)).find("OR FID = 1"), std::string::npos);
@@ -60,3 +78,23 @@
     g.sorted = false;
     EXPECT_EQ(RewriteForGrid(sorted, g), "SELECT FID, FNAME, FPRICE\r\nFROM T\r\n");
 }
+
+TEST(GridSql, FilterChangesUnderTheGridsSort) {
+    const std::string select = "SELECT FID, FNAME, FPRICE\r\n";
+    const std::string sortItem = ", FID AS INT_SRT0\r\n";
+    GridRewrite g = filter(kF1, true);
+    g.sorted = true;
+    g.columns = {{"FID", 1, true}};
+    std::string both = RewriteForGrid("SELECT FID, FNAME, FPRICE FROM T", g);
+    EXPECT_EQ(both, select + sortItem + "FROM T\r\nWHERE (" + kF1 + ")\r\nORDER BY 4\r\n");
+    g = changedFilter(kF1, kF2, true);
+    g.sorted = true;
+    g.columns = {{"FID", 1, true}};
+    EXPECT_EQ(RewriteForGrid(both, g),
+              select + sortItem + "FROM T\r\nWHERE (" + kF2 + ")\r\nORDER BY 4\r\n");
+    // Without the sort the new condition stays; without both the host's text is back.
+    g.sorted = false;
+    EXPECT_EQ(RewriteForGrid(both, g), select + "FROM T\r\nWHERE (" + kF2 + ")\r\n");
+    g.filterOn = false;
+    EXPECT_EQ(RewriteForGrid(both, g), select + "FROM T\r\n");
+}
